Textures in the WebGL renderer look rough when drawn smaller than their images. On a small canvas, or on a face that turns away from the eye, fine detail such as card indices breaks up and shimmers while the cube moves. Textures should stay smooth and steady when drawn at down to about a quarter of their size, and slanted faces should stay as sharp as the browser allows. Neighbouring pictures in an atlas must not blend into a blur. Textures drawn at full size or larger should look as they do now, and browsers without optional filtering support must still work. Somewhat more texture memory is acceptable.

createTexture uploads a single level, level 0, and sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR. That suits a texture drawn at its own size or larger. When it is drawn smaller, GL_LINEAR still blends only the four texels around the sample point, however many texels the screen pixel covers. The texels in between are skipped, and which ones are skipped changes with every small movement. That is the cause of the shimmer.

The standard remedy is a mipmap chain read with GL_LINEAR_MIPMAP_LINEAR, so that a shrunken texture is read from levels that are already averaged. WebGL 2 generates mipmaps for images of any size, so glGenerateMipmap can follow glTexImage2D directly and the image needs no padding or rescaling. Averaging the pixels on the CPU and uploading each level myself would also work, but it adds a good deal of code for a result the library already gives.

A full chain is wrong for this program, though. The card pictures sit in an atlas where neighbours share a row or column of pixels, so every further halving mixes more of one picture into the next. I therefore cap GL_TEXTURE_MAX_LEVEL at 2, where one texel stands for a block of 4 by 4. glGenerateMipmap respects that cap, and the texture is complete with just those levels. Some mixing at picture edges remains possible when a card is drawn very small, so the edges deserve a look on a small canvas.

Mipmaps alone have a known cost on slanted surfaces. The level is chosen from the longer side of the pixel's footprint, so a face turned sideways goes soft in both directions although it is compressed in only one. Anisotropic filtering corrects this by taking several samples along the long side from a finer level. In WebGL it is the extension EXT_texture_filter_anisotropic, so I ask for it by name, read the browser's limit and use at most 8. Where the extension is refused, the helper gives 1 and the texture parameter is left alone, which leaves plain trilinear filtering.

Some footprints show the difference. If a pixel covers 3 by 3 texels, the present filter reads a 2 by 2 block and ignores the rest. With mipmaps, the level is log2(3), about 1.58, so the pixel blends levels 1 and 2 and takes in the whole area. If a pixel covers 1 by 4 texels on a slanted face, mipmaps alone would choose level 2 and blur the short direction too, while a limit of 4 or more lets the hardware typically stay near level 0. At one texel per pixel the level is 0, so the sampling is the same as today, and GL_TEXTURE_MAG_FILTER stays GL_LINEAR for enlarged textures.

The limits behave simply. A browser that reports 16 gives 8, and one that reports 4 gives 4. An image smaller than 4 pixels on its longer side has fewer levels than the cap, and GL stops at the last one that exists. Beyond a reduction of four the level is clamped to 2, so some texels are skipped again. I accept that in exchange for keeping atlas neighbours apart.

I query the extension inside createTexture's path and not in setFixedState, because the textures would otherwise depend on which of the two runs first. Textures are probably created only while the game loads, so repeating the query costs little. Two extra levels add a quarter and a sixteenth of the base size, which is about 31 percent more texture memory. The return value, and the return of 0 for an image whose pixels do not fill it, stay as they are.

A useful test needs a real WebGL 2 context. It should upload a one-pixel checkerboard, draw it at half size and expect an even grey, then draw it at full size and expect the pattern intact. It should also check that glGetError reports nothing after createTexture, both with the anisotropy extension and without it. The filtering on a turning cube is best judged by eye, particularly at the card edges.

@@ -1,6 +1,9 @@
 #include "view/webgl/webgl_renderer.h"
 
+#include <GLES2/gl2ext.h>
 #include <emscripten/html5_webgl.h>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -8,6 +11,38 @@
 
 // The busiest frame's runs: the dust of a five-card drop, two corners a line.
 constexpr size_t StreamFloatsReserved = 5 * 36 * 48 * 2 * 9;
+
+// The smallest mipmap level kept: a quarter of the image each way. Pictures
+// lie edge to edge in the atlas, and levels beyond this one would blend each
+// of them too far into its neighbours.
+constexpr GLint SmallestLevel = 2;
+
+// Samples along the slant of a turned face; more than this hardly shows.
+constexpr GLfloat AnisotropyWanted = 8.0f;
+
+// How many of those samples the browser grants; 1, which is plain filtering,
+// where it lacks the extension.
+GLfloat anisotropyGranted() {
+    if (!emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
+                                           "EXT_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, AnisotropyWanted);
+}
+
+// How the bound texture is read where it is drawn smaller than its image:
+// from averaged levels, so that no detail flickers as the cube turns, and
+// with more samples along a slanted face, so that it does not go soft.
+void setShrinkingFilter() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, SmallestLevel);
+    const GLfloat anisotropy = anisotropyGranted();
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +67,11 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    setShrinkingFilter();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+    // The smaller levels are averaged from the one just uploaded.
+    glGenerateMipmap(GL_TEXTURE_2D);
     return id;
 }
 
